On Windows, a typed share path with a doubled separator around the server's name, such as "\\server\\share\Logos" or "\\\server\share", is made absolute with the extra separator still in it, and the share's name is not treated as part of the root. Such a path should resolve to the same clean path as the correctly typed one, so that folder comparisons match and ".." stops at the share.

The header promises that Absolute drops repeated separators, and for ordinary folders it does. A share's root escapes that rule for two connected reasons. RootLength starts at index 2 and makes two passes, and each pass takes one name and at most one separator. A second separator in a row therefore looks like an empty name and uses up a pass. Absolute then rewrites the separators in root with std::replace_if, which changes their kind but never their number.

With "\\server\\share\Logos", the first pass of RootLength ends at 9, and the second finds a separator at once and ends at 10. The root is then "\\server\\", and "share" becomes an ordinary folder. Absolute returns "\\server\\share\Logos", which is not clean, and a ".." can climb out of the share. The browser compares folders with SameName and Contains, which probably do not match this text with "\\server\share\Logos". A third separator in front does similar harm: for "\\\server\share\x" the first pass is spent on the empty name at index 2, so the root ends at 10, behind the server's name.

Both places have to change. If RootLength alone took whole runs of separators, the share would belong to the root, but root would still carry the doubled separator. If only Absolute tidied the root, the share's name would still be outside it. So RootLength will skip any extra separators from index 2 and then take the entire run behind each name. Absolute will copy the root character by character, writing separator_ for each separator and leaving out one that follows another, except while fewer than two characters have been written. Collapsing with std::unique is tempting, but a predicate that matches only separators is not an equivalence relation, which std::unique requires, so a plain loop is safer.

With the new lines, RootLength gives 16 for "\\server\\share\x", and the root becomes "\\server\share\". Absolute then returns "\\server\share\Logos" for the first example. "\\\server\share\x" also has a root of 16 characters, which is reduced to the same "\\server\share\". Correctly typed paths keep their lengths: "\\server\share\x" still gives 15 and "\\server" still gives 8. A bare "\\" still gives 2 and keeps both separators, because the copy allows two at the front. A drive root such as "C:\" is copied as it is, since its separator follows the colon. Mixed input such as "//server/\share" also collapses, because the check looks at the separator already written, not at the character that was typed.

Tests should pin down Absolute with the Windows rules for a doubled separator behind the server, one behind the share, and a third one in front, each compared with the clean spelling. A case with more ".." parts than folders should end at "\\server\share\". A bare "\\" and a server without a share deserve a check too, so that the two leading separators are not reduced to one.

@@ -90,12 +90,16 @@
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         // "\\server\share": the server's and the share's names belong to the root.
         std::size_t at = 2;
-        // Each pass takes one name and the separator behind it, so "\\server\share\x" gives 15 and
-        // "\\server" stops at its end, 8.
+        // A typed root may repeat its separators. A run of them counts as one, or the empty name
+        // between two would stand for the server or the share.
+        while (at < path.size() && IsSeparator(path[at]))
+            ++at;
+        // Each pass takes one name and the separators behind it, so "\\server\share\x" gives 15,
+        // "\\server\\share\x" gives 16 and "\\server" stops at its end, 8.
         for (int part = 0; part < 2 && at < path.size(); ++part) {
             while (at < path.size() && !IsSeparator(path[at]))
                 ++at;
-            if (at < path.size())
+            while (at < path.size() && IsSeparator(path[at]))
                 ++at;
         }
         return at;
@@ -142,8 +146,17 @@
         root = base.substr(0, baseRoot);
         rest = base.substr(baseRoot) + separator_ + text;
     }
-    std::replace_if(
-        root.begin(), root.end(), [this](char c) { return IsSeparator(c); }, separator_);
+    // The root with the program's own separator, and one where several were typed: both
+    // "\\server\\share\" and "//server/share/" become "\\server\share\". Only the two in front of
+    // a server stay together.
+    std::string cleanRoot;
+    for (const char c : root) {
+        if (!IsSeparator(c))
+            cleanRoot += c;
+        else if (cleanRoot.size() < 2 || cleanRoot.back() != separator_)
+            cleanRoot += separator_;
+    }
+    root = cleanRoot;
     // The parts are appended straight to the root, so it must end in a separator; "\\server\share"
     // typed without one gains it here, and an empty root becomes a lone separator.
     if (root.empty() || !IsSeparator(root.back()))
